`NearestWorkingStart` gives wrong answers when `reach` is very large, for example when a caller passes the largest `int64_t` to mean "no limit". A colliding start can then come back unchanged although working time lies right beside it, because the arithmetic overflows. A very large reach should find the nearest fitting start, and results for ordinary reaches should stay as they are.

Once `start` is known to collide, the present code looks for candidates in a window of blocks. It begins at the first block ending after `start - reach - minutes` and continues while `block->first <= start + reach + minutes`. The upper bound adds `reach` to absolute minutes, so a reach near the top of `int64_t` overflows. Signed overflow is undefined behaviour, and the usual result is an upper bound that wraps to a large negative number. The loop then ends before it considers anything, and `best.value_or(start)` returns the colliding start as if no working time were in reach.

Take one block [600, 660), start 620, 60 minutes and a reach of the largest `int64_t`. The lower bound is still representable, but 620 plus that reach is not. With wrapping, the condition fails on the first block and the result is 620, which lies inside the block. With the new lines, the walk to the right starts at that block and accepts 660, which is 40 minutes away. The walk to the left would need 540, which is 80 minutes away, so 660 is returned. With start 570, the later candidate 660 is 90 minutes away and the earlier one, 540, is only 30, so 540 is returned.

I could clamp `reach` before building the window, but that needs a limit chosen to suit every start and length, and the code would still add the reach to a position. Measuring distances from `start` avoids the problem: `reach` is then only compared with a distance and never added to anything. The colliding block is the natural place to begin. Block ends get further from `start` to the right, and block beginnings get further to the left, so the first candidate that fits in each direction is the nearest one there. `LiesInWorkingTime` still decides what fits, which keeps a single collision rule.

The tie rule needs care, because today the later of two equally near candidates wins. I search to the right first, and after a hit I lower `reach` to one less than that distance, so an earlier start has to be strictly nearer. For start 600 with the same block and length, 660 and 540 are both 60 minutes away, and the result stays 660. The walk to the left cannot run past the first block, since the space before that block always fits a bar. This relies on the blocks being sorted and disjoint, as the binary search already does. A distance equal to `reach` is still accepted, and with no fit in reach `start` still comes back. `std::llabs` and `std::optional` are no longer needed, so their includes can go.

The drag gesture calls this function with the default reach of 14 days, so its results should not change. A test should pin the largest `int64_t` as reach with a nearer later start, a nearer earlier start and a tie. It should also cover two blocks whose gap is too short for the bar, so that the walk has to go past the first candidate.

@@ -8,8 +8,6 @@
 #include "plan/working_time.hpp"
 
 #include <algorithm>
-#include <cstdlib>
-#include <optional>
 
 #include <tessaro/bars/chart_conventions.hpp>
 
@@ -68,29 +66,27 @@
     if (LiesInWorkingTime(blocks, start, minutes)) {
         return start;
     }
-    // A bar that fits anywhere fits right after a block or right before one.
-    std::optional<int64_t> best;
-    // Candidates beyond reach, or ones that collide, are ignored; between equally near candidates,
-    // the later one wins.
-    const auto consider = [&](int64_t candidate) {
-        const int64_t distance = std::llabs(candidate - start);
-        if (distance > reach || !LiesInWorkingTime(blocks, candidate, minutes)) {
-            return;
+    // A bar that fits anywhere fits right after a block or right before one. Walking outwards from
+    // the block that start collides with therefore meets the nearest fit on each side first. Reach
+    // is only compared with distances, never added to a minute, so a huge one cannot overflow.
+    const auto hit = FirstEndingAfter(blocks, start);
+    int64_t best = start;
+    for (auto block = hit; block != blocks.end() && block->second - start <= reach; ++block) {
+        if (LiesInWorkingTime(blocks, block->second, minutes)) {
+            best = block->second;
+            // Between equally near starts the later one wins, so an earlier one must be nearer.
+            reach = best - start - 1;
+            break;
         }
-        const int64_t bestDistance = best ? std::llabs(*best - start) : 0;
-        if (!best || distance < bestDistance || (distance == bestDistance && candidate > *best)) {
-            best = candidate;
+    }
+    // The bar always fits before the first block, so this walk never leaves the blocks.
+    for (auto block = hit; start - (block->first - minutes) <= reach; --block) {
+        if (LiesInWorkingTime(blocks, block->first - minutes, minutes)) {
+            return block->first - minutes;
         }
-    };
-    // Only blocks near start can yield a candidate within reach. Each gives two: just after its
-    // end, and just early enough to end at its start.
-    for (auto block = FirstEndingAfter(blocks, start - reach - minutes);
-         block != blocks.end() && block->first <= start + reach + minutes; ++block) {
-        consider(block->second);
-        consider(block->first - minutes);
     }
     // With no fitting candidate in reach, start comes back unchanged even though it collides.
-    return best.value_or(start);
+    return best;
 }
 
 // Booked minutes are each work-order bar's overlap with the window, so two bars overlapping each
